The strip benchmark says that the spectrum is running, but it sets the view's spectrum once, before the first paint, and every timed frame then draws the same curves. A view that keeps its last composed frame can serve those paints without drawing the spectrum again, so the cost of a strip during playing is not measured.

Please add a measurement in which the spectrum changes before each timed paint, at 100 % and 150 % zoom. Keep the existing measurements and what they draw, so that the still and the moving cases can be compared.

The scene constructor feeds the analyser 20 blocks, with seeds 0 to 19, and copies the resulting `curvePre` and `curvePost` into `strip.display` once. After that, the timed loop in `repaint` only calls `scene.paint`. Nothing between two iterations touches the curves, so the first timed frame and the thousandth one draw exactly the same spectrum.

That matters because of how the view works. `WaveformDisplay` holds a composed frame together with the spectrum coverage that this frame shows, and it draws its still layers again only when their inputs change. With equal curves in every frame, a timed paint is therefore probably little more than a copy of the kept frame plus the buttons. This is a useful number, but it is not the cost of a strip while sound is running, although the comment at the top of the file suggests that it is.

In the program, the analyser's timer hands new curves to the views, and the next paint has to work out the coverage and compose the frame again. I want a benchmark for that case. The existing still case should stay as it is, because the difference between the two is the interesting part: it shows what a moving spectrum costs on top of the rest of the strip.

The simplest idea would be to run the analyser inside the timed loop. I decide against it, because the transforms would then be mixed into the paint time, and `AnalyserTick` already measures them separately. Wrapping that work in `PauseTiming` and `ResumeTiming` would keep it out of the result, but those calls have a cost of their own in each iteration, and here it is easy to avoid them. Preparing the curves in the constructor leaves only the handover and the paint in the timed part.

So the constructor runs the same 20 blocks as before and sets the display from them, and then it takes 24 more blocks and stores the pair of curves after each one. The timed loop goes round these 24 pairs. The still benchmark never uses them, and because they are computed after the display has received its curves, its picture is still the one after seed 19. The empty strip computes them too, which costs a little setup time outside the measurement.

New noise alone would make the curves move very little, because the chord in `fillTaps` is the same for every seed and the analyser smooths its curves. I therefore give `fillTaps` a `level` argument that scales the samples, and I let it follow a cosine over the 24 steps. The default is 1.0, and multiplying a float by 1.0 leaves it unchanged, so the call in `AnalyserTick`, which passes only a seed, still gets the same block.

The cosine also takes care of the wrap from the last step to the first. The level is 0.625 + 0.375 cos(2πk / 24), which is 1.0 at step 0, 0.25 at step 12 and about 0.987 at step 23. Going round again is therefore a small change of level like any other, and not a jump that would make one frame in 24 unusual.

An example makes the difference concrete. Today, timed frames 1, 13 and 25 all show the curves after seed 19 at full level. In the moving case, frame 1 shows the curves after seed 20 at level 1.0, and frame 13 shows those after seed 32 at level 0.25. Frame 25 is back at the curves of frame 1, but the frame painted just before it was the one for seed 43, so a view that keeps only its latest frame has to compose again.

That last point rests on an assumption that I still have to check. Views that show the same curves share their coverage, and if that sharing kept many old results instead of the latest one, going round 24 pairs would start to hit it after the first round. I expect it to keep only what is in current use. If the moving and still times come out almost equal, this is the first place to look.

For the handover I use `setSpectrum` and do not assign the two vectors directly as the constructor does. It is the view's own entry point for the analyser's curves, and it works out what has to be repainted, which is part of what a moving spectrum costs. The strip is not on the desktop, so its repaint requests should lead nowhere. The explicit `paint` call then draws the whole strip, which makes the new number directly comparable with the still one.

There is one way in which the new measurement could be silently wrong. If the strip had no IR or its view were disabled, the view would draw no spectrum, and the moving case would report a fast and meaningless time. `drawsSpectrum` answers exactly this question, so the moving case asks it before the loop and reports an error through `SkipWithError` when the answer is no. I limit the check to the moving case, because the empty strip is meant to draw no spectrum.

To choose between the cases I pass a small enum to `repaint` next to `withIr`, since a second bool would make the calls hard to read. A benchmark has no assertions to extend, so the check is to run it: the three existing benchmarks should keep their names and roughly their times, and the new one should appear at arguments 100 and 150 without an error. I would also expect it to take longer than the still strip at both zooms. The opening comment has to change as well, so that it says which case stands still and which one moves.

@@ -1,5 +1,6 @@
-// One full repaint of a slot strip with filters, trim and the spectrum running, on JUCE's software renderer,
-// at 100 % and 150 % zoom, beside an empty strip and one analyser tick.
+// One full repaint of a slot strip with filters, trim and a spectrum, on JUCE's software renderer, at 100 % and
+// 150 % zoom: with the spectrum standing still and with one that moves before every frame, beside an empty strip
+// and one analyser tick.
 #include "editor/KestruneLookAndFeel.h"
 #include "editor/SlotComponent.h"
 #include "editor/SpectrumAnalyser.h"
@@ -8,11 +9,21 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
 
 constexpr int stripWidth = 600, stripHeight = 260;
+constexpr int settleSteps = 20; // blocks the analyser takes before the first frame
+constexpr int movingSteps = 24; // further blocks, whose curves a moving spectrum goes round
+
+// Whether the view gets new curves before each timed frame.
+enum class Spectrum
+{
+    still,
+    moving
+};
 
 void setPlain (KestruneAudioProcessor& p, const char* id, float value)
 {
@@ -20,8 +31,8 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
-// Fills both spectrum taps with a chord and a little noise.
-void fillTaps (KestruneAudioProcessor& p, int seed)
+// Fills both spectrum taps with a chord and a little noise, scaled by level.
+void fillTaps (KestruneAudioProcessor& p, int seed, float level = 1.0f)
 {
     juce::Random random (seed);
     for (auto& tap : p.chain.spectrumTaps)
@@ -31,7 +42,7 @@
             float v = 0.02f * (random.nextFloat() * 2.0f - 1.0f);
             for (const double hz : { 82.4, 164.8, 246.9, 659.3 })
                 v += 0.1f * (float)std::sin (2.0 * M_PI * hz * i / 48000.0);
-            tap.block[i] = v;
+            tap.block[i] = level * v;
         }
         tap.ready.store (true, std::memory_order_release);
     }
@@ -61,14 +72,26 @@
         strip.setSize (stripWidth, stripHeight);
 
         SpectrumAnalyser analyser (processor, {});
-        for (int k = 0; k < 20; ++k)
+        const auto analyse = [&] (int seed, float level)
         {
-            fillTaps (processor, k);
+            fillTaps (processor, seed, level);
             analyser.updateCurve (processor, true, analyser.curvePre, 48000.0);
             analyser.updateCurve (processor, false, analyser.curvePost, 48000.0);
-        }
+        };
+
+        for (int k = 0; k < settleSteps; ++k)
+            analyse (k, 1.0f);
         strip.display.spectrumPre = analyser.curvePre;
         strip.display.spectrumPost = analyser.curvePost;
+
+        // The level swings between 1 and 0.25 and ends near its start, so going round again is no jump.
+        steps.reserve ((size_t)movingSteps);
+        for (int k = 0; k < movingSteps; ++k)
+        {
+            const double angle = 2.0 * M_PI * k / movingSteps;
+            analyse (settleSteps + k, (float)(0.625 + 0.375 * std::cos (angle)));
+            steps.push_back ({ analyser.curvePre, analyser.curvePost });
+        }
     }
 
     ~StripScene() { strip.setLookAndFeel (nullptr); }
@@ -81,35 +104,66 @@
         strip.paintEntireComponent (g, true);
     }
 
+    // Hands the view the next curves of the moving spectrum, as the analyser does; after the last, the first again.
+    void showNextStep()
+    {
+        const Curves& curves = steps[nextStep];
+        strip.display.setSpectrum (curves.pre, curves.post);
+        nextStep = (nextStep + 1) % steps.size();
+    }
+
+    struct Curves
+    {
+        std::vector<float> pre, post;
+    };
+
     KestruneAudioProcessor processor;
     KestruneLookAndFeel look;
     SlotComponent strip{ processor, 0 };
+    std::vector<Curves> steps; // analysed beforehand, so that no transform is timed with the paint
+    size_t nextStep = 0;
 };
 
-void repaint (benchmark::State& state, bool withIr)
+void repaint (benchmark::State& state, bool withIr, Spectrum spectrum)
 {
     const juce::ScopedJuceInitialiser_GUI juce; // shut down again before exit, not by a static
     StripScene scene (withIr);
+    const bool moving = spectrum == Spectrum::moving;
+    if (moving && !scene.strip.display.drawsSpectrum())
+    {
+        state.SkipWithError ("the view draws no spectrum");
+        return;
+    }
+
     const float scale = (float)state.range (0) / 100.0f;
     juce::Image image (juce::Image::ARGB, juce::roundToInt (stripWidth * scale), juce::roundToInt (stripHeight * scale),
                        true, juce::SoftwareImageType());
     scene.paint (image, scale); // typefaces and glyphs are cached by the first frame
     for (auto _ : state)
     {
+        if (moving)
+            scene.showNextStep();
         scene.paint (image, scale);
         benchmark::DoNotOptimize (image.getPixelData());
     }
 }
 
+// The curves are the same in every frame, so the view may show again what it has composed.
 void StripWithSpectrum (benchmark::State& state)
 {
-    repaint (state, true);
+    repaint (state, true, Spectrum::still);
+}
+
+// The strip while sound is running: the view takes new curves before every frame.
+void StripWithMovingSpectrum (benchmark::State& state)
+{
+    repaint (state, true, Spectrum::moving);
 }
 
 // Peer: the same strip without an IR, so only the buttons and the view's empty state are drawn.
 void EmptyStrip (benchmark::State& state)
 {
-    repaint (state, false);
+    repaint (state, false, Spectrum::still);
 }
 
 // The timer's analysis of one tick: both mailboxes transformed into their curves.
@@ -131,5 +185,6 @@
 } // namespace
 
 BENCHMARK (StripWithSpectrum)->Arg (100)->Arg (150)->Unit (benchmark::kMillisecond);
+BENCHMARK (StripWithMovingSpectrum)->Arg (100)->Arg (150)->Unit (benchmark::kMillisecond);
 BENCHMARK (EmptyStrip)->Arg (100)->Arg (150)->Unit (benchmark::kMillisecond);
 BENCHMARK (AnalyserTick)->Unit (benchmark::kMicrosecond);
